When a data source is switched from one open data set to another in the same state, its links hear nothing, so a grid or detail query can stay on the old data. A link moved between two open sources is not told of a closing and opening either. Both switches should reach the links as a closing followed by an opening, with OnStateChange raised once when a source switches. State changes and a source's destruction should tell non-visual links before controls, as data events do. A link that raises during a state change should not keep later links from hearing it; the error should still reach the caller.

The central problem is the comparison in TDataSource::UpdateState. It computes the state that the links should see and returns when that equals FState. This is right while the source stays on one data set, but SetDataSet relies on the same call to announce a new data set. If the old and the new one are both open and browsing, the state is dsBrowse before and after, so the function returns before any link is told.

Take a source on data set A in dsBrowse, with a detail query's link and a grid's link attached. SetDataSet(B), with B also in dsBrowse, sets FDataSet to B and calls UpdateState. There state is dsBrowse and FState is dsBrowse, so nothing happens: the detail query can keep the rows of A's master record, and the grid is not told to rebuild. AddDataSource probably only registers the source, because SetDataSet makes its own UpdateState call afterwards; that still has to be checked.

The link has the same gap one level down. TDataLink::SetDataSource leaves the old source, joins the new one and calls its own UpdateState, which passes true to SetActive when the new source is open. A link that is already active probably sees no change there, since SetActive is meant to report changes. The header documents ActiveChanged as also covering a link that got another data source, so today's behaviour falls short of that description.

The window makes this more than a missed repaint. A link keeps a run of BufferCount records around the current record, and the position of that run belongs to the old data set. The grid code asks for ActiveRecord and RecordCount when it moves and paints, so a position left over from A could give it row numbers that make no sense in B.

I want a switch to look like something the links already understand, which is a closing followed by an opening. In SetDataSet, once FDataSet is the new one, I check that FState is not dsInactive and that the new data set is open and the source enabled. In that case I set FState to dsInactive, let each link's UpdateState read it, and then call the ordinary UpdateState. With A and B both browsing, FState goes from dsBrowse to dsInactive and back to dsBrowse, and each link that was active gets ActiveChanged twice.

The obvious alternative is to drop the equality test when the data set differs. That would run OnStateChange and call the links, but a link that is active before and after would still have nothing to report. Sending deDataSetChange instead would refresh the data without telling a grid that the fields may be different. Closing and opening covers both cases and needs no new notification.

During the closing step DataSet() already returns the new data set, while the source reports dsInactive. I keep it that way on purpose, because the existing comment in SetDataSet says that links hearing of the change read the data set through the source. A switch from an open data set to a closed one already behaves like this, so an override meets no new combination. When either side is closed, the extra step is skipped and the single UpdateState does what it does now.

OnStateChange does not run for the closing step. It runs once, from the final UpdateState, after the links are on the new data set. For two data sets in the same state this is a call that handlers do not get today, and I think it is correct, since what the source stands for has changed. A handler that ran in the middle would see a source briefly reporting dsInactive although nothing was closed.

In TDataLink::SetDataSource the equivalent step is SetActive(false) and SetEditing(false) before UpdateState, taken when the link is active and the new source is open. Ending the editing matters when both data sets are being edited, because otherwise FEditing would stay true and EditingChanged would not report the move. The rule also applies when two sources show the same data set. The link then closes and opens although the records are the same, which is what the header's wording about another data source leads a reader to expect.

The closing and opening make the order of the links important. NotifyLinks tells non-visual links first, so that a detail query has moved before the grid paints, but UpdateState walks FLinks as it stands. If a grid was attached before the detail query's link, it would be opened while the detail is still closed. I therefore put the order into one function, InTellingOrder, which copies the list and uses std::stable_partition. NotifyLinks, UpdateState, SetDataSet and the destructor all use it, and within each group the links keep their order in the list.

The other weakness in this path concerns errors. UpdateState stores FState before the loop, and an exception from one link ends the loop. A detail query can well raise when it opens, and every link after it then misses the change. A later call does not repair this, because FState already equals the new state. With the detail first and the grid second, a failed detail would leave the grid inactive over an open master.

So state changes go through TellEach, which tells every link still listed, keeps the first exception and hands it back to be raised afterwards. A second exception from another link is dropped, which I accept because a caller can receive only one. OnStateChange is still skipped when a link raised in UpdateState. In SetDataSet an error from the closing step waits until the opening is done, so the source is not left at dsInactive; if the opening raises as well, the opening's error is the one that gets out. TDataLink::UpdateState likewise settles FEditing before it raises what ActiveChanged raised.

I do not extend this to NotifyLinks. Events such as deUpdateRecord and deCheckBrowseMode run before a post, and there a control that refuses its value has to stop the operation at once. NotifyLinks therefore shares the order and the test that a link is still listed, but it lets an exception pass immediately, as it does now. The wasActive variable in UpdateState has no use, so it goes with the loop that I replace.

Tests should use links that record their notifications. Switching a source between two browsing data sets should give ActiveChanged with Active() false and then true for each link, and one OnStateChange. Moving a link between two open sources should give the same pair. A control link attached before a non-visual one should still be told second on opening. With a non-visual link whose ActiveChanged raises, the control link should end up active and the caller should still receive the exception. A switch between two closed data sets should stay silent.

@@ -2,16 +2,64 @@
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The links in the order they are told: those of other data sets (a detail query) first, then the
+// controls, each group in the order of the list. The result is a copy, so links may join or leave
+// the source while it is walked.
+std::vector<TDataLink*> InTellingOrder(std::vector<TDataLink*> Links) {
+    std::stable_partition(Links.begin(), Links.end(),
+                          [](const TDataLink* l) { return !l->VisualControl(); });
+    return Links;
+}
+
+// Whether a link of such a copy still belongs to the source.
+bool IsListed(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Runs Step and returns the exception it raised, or nullptr.
+template <typename TStep>
+std::exception_ptr RaisedBy(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void Reraise(const std::exception_ptr& Failure) {
+    if (Failure) std::rethrow_exception(Failure);
+}
+
+// Calls Tell for every link still listed, also after one of them raised, and returns the first
+// exception. For changes of state only: an event that asks the links for consent or for their
+// values has to stop at the first refusal.
+template <typename TTell>
+std::exception_ptr TellEach(const std::vector<TDataLink*>& Links, TTell Tell) {
+    std::exception_ptr first;
+    for (TDataLink* l : InTellingOrder(Links)) {
+        if (!IsListed(Links, l)) continue;
+        const std::exception_ptr raised = RaisedBy([&] { Tell(l); });
+        if (!first) first = raised;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---- TDataSource ---------------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
-    // Runs over a copy because SetDataSource(nullptr) calls RemoveLink, which erases from FLinks
-    // during the loop.
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks))
-        l->SetDataSource(nullptr);
+    // InTellingOrder gives a copy, which is needed here: SetDataSource(nullptr) calls RemoveLink,
+    // which erases from FLinks during the loop.
+    for (TDataLink* l : InTellingOrder(FLinks))
+        if (IsListed(FLinks, l)) l->SetDataSource(nullptr);
     if (FDataSet) FDataSet->RemoveDataSource(this);
 }
 
@@ -22,9 +70,21 @@
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = ADataSet;
     if (FDataSet) FDataSet->AddDataSource(this);
-    // Comes last, when FDataSet is already the new one, because links that hear of the change read
-    // the data set through this source.
+    // The links are told from here on, when FDataSet is already the new one, because links that
+    // hear of the change read the data set through this source.
+    //
+    // FState is still that of the old data set. When both are open, UpdateState alone could find
+    // equal states and tell nobody, and a link that stays active would keep what it holds of the
+    // old one. So the links hear of a closing first, and UpdateState then opens them anew.
+    std::exception_ptr failure;
+    if (FState != dsInactive && FEnabled && FDataSet && FDataSet->State() != dsInactive) {
+        FState = dsInactive;
+        failure = TellEach(FLinks, [](TDataLink* l) { l->UpdateState(); });
+    }
     UpdateState();
+    // Held back until now, so an error in the closing does not leave the source inactive over an
+    // open data set.
+    Reraise(failure);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -53,25 +113,20 @@
     const TDataSetState state = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
     // Links and OnStateChange hear only of a real change, so repeated calls are harmless.
     if (state == FState) return;
-    const bool wasActive = FState != dsInactive;
     // Stored before the links are told, since each link's UpdateState reads it back through
     // State().
     FState = state;
-    for (TDataLink* l : std::vector<TDataLink*>(FLinks))
-        l->UpdateState();
-    (void)wasActive;
+    // Every link is told even when one raises (a detail query that fails to open): the test above
+    // would keep a later call from making up for the links left out.
+    Reraise(TellEach(FLinks, [](TDataLink* l) { l->UpdateState(); }));
     if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-    // Links of other data sets (a detail query) first, then the controls.
-    const std::vector<TDataLink*> links(FLinks);
-    for (TDataLink* l : links)
-        if (!l->VisualControl() && std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
-            l->DataEvent(Event, Info);
-    for (TDataLink* l : links)
-        if (l->VisualControl() && std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
-            l->DataEvent(Event, Info);
+    // An exception passes at once, unlike in UpdateState: a control that refuses its value in
+    // deUpdateRecord must stop the post.
+    for (TDataLink* l : InTellingOrder(FLinks))
+        if (IsListed(FLinks, l)) l->DataEvent(Event, Info);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -139,7 +194,19 @@
     if (FDataSource) FDataSource->RemoveLink(this);
     FDataSource = ADataSource;
     if (FDataSource) FDataSource->AddLink(this);
+    // From one open source to another the link would stay active and hear nothing, with its window
+    // still placed for the old records. It is closed first, as TDataSource::SetDataSet does for
+    // all its links, and UpdateState opens it on the new source.
+    std::exception_ptr failure;
+    if (FActive && FDataSource && FDataSource->State() != dsInactive) {
+        failure = RaisedBy([this] {
+            SetActive(false);
+            // Ended too, so a move between two data sets being edited is told as well.
+            SetEditing(false);
+        });
+    }
     UpdateState();
+    Reraise(failure);
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -152,9 +219,14 @@
 // ActiveChanged first and EditingChanged second. A read-only link does not count as editing,
 // whatever the data set's state.
 void TDataLink::UpdateState() {
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // An ActiveChanged that raises does not keep editing from being settled: a link left editing
+    // over a closed data set would let its control change a value.
+    const std::exception_ptr failure = RaisedBy(
+        [this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+    // Read only now, as ActiveChanged may have changed the state or the source.
     const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
     SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly);
+    Reraise(failure);
 }
 
 void TDataLink::SetActive(bool Value) {
